When a token endpoint rejects a request, some servers do not put a plain string in "error". They send an error object, a list of errors under "error" or "errors", or an application/problem+json document. The summary for such a reply shows the status but not the server's reason, so the user cannot tell a wrong client secret from a disabled account. Show that reason through the usual error, error_description and error_uri members. Replies that already carry a readable error or access_token must be summarized exactly as they are today.

SummarizeTokenReply decides whether it has an error reply with one test: reply.Text("error") must return something. Text returns a value only for a string or a number, so an "error" member that is an object or an array gives std::nullopt. The reply is then treated as if it had no error at all, and the reason the server wrote is dropped without a trace.

Take a reply with status 401 and the body {"error":{"code":"invalid_client","message":"Unknown client"}}. The JSON parses, parsed.is_object() holds, and the object goes into members_ unchanged. Text("error") finds an object and returns nothing, so the summary has no error member; it comes down to {"status":401}. The two strings that explain the failure are in memory, but no later step looks for them.

The token command reads error and error_description from the summary with MemberText, and it checks separately for a missing access_token. A nested error therefore ends up in the second case today, where the program probably can say only that no token arrived. Once the summary carries the standard members, the existing error path applies, and --print error has something to print. I still have to check whether the two paths end with different exit codes.

The best place for the translation is Decode. Text and SummarizeTokenReply both work on members_, and SummarizeTokenReply reaches it only through the public getters, so it cannot look inside a nested object itself. If Decode stores plain error, error_description and error_uri strings, the test in SummarizeTokenReply and its list of error members work unchanged, and no declaration has to change.

I also consider letting Text return the JSON text of objects, as MemberText does for a summary. That would make error the string {"code":"invalid_client","message":"Unknown client"}, which is awkward to read and useless to a script that compares error codes. It would also change Text for every other member. Translating just the error keeps Text strict about the values it accepts.

The first guard matters most: if error or access_token is already a readable scalar, the new step returns at once. A standard error reply keeps its code and description, and a successful reply that happens to carry an errors list keeps its token summary. The guard tests for a readable value, not a non-empty one, so an empty string in either member also gives what it gives today.

For the nested form, I look under "error" and then under "errors", and I take the first value that is a non-empty object or array. For an array I use its first entry, because the summary has room for one error and the first entry is the natural choice. An entry may also be bare text: {"errors":["Account locked"]} gives error "Account locked" and no description.

Inside an error object the code can appear under several names, and some servers use a numeric code next to a more telling string. FirstText therefore prefers a non-empty string over a number, whatever their order. For {"error":{"code":401,"message":"Bad key","status":"UNAUTHENTICATED"}} the error becomes "UNAUTHENTICATED" and the description "Bad key". If the object holds only code 401 and the message, the error is "401", which is still better than no error at all.

An object may also have a message but no code. SummarizeTokenReply needs an error member to recognize an error reply, so in that case the message becomes error and error_description stays absent. If neither a code nor a message is found, members_ is left alone, and {"error":{}} still gives a summary without an error.

Problem documents are different because their members sit at the top level, and names like title or status could mean anything in an ordinary JSON reply. I read them that way only when the content type is application/problem+json. Its title becomes error and detail becomes error_description. The type becomes error_uri unless it is about:blank, which says nothing. With the title "Unauthorized" and the detail "Client is disabled", a 401 reply whose summary is {"status":401} today gains exactly those two texts.

That check needs the same media type comparison that IsFormContentType already does for forms: drop the parameters, drop trailing blanks and tabs, compare ignoring case. A second copy would be easy to get subtly wrong, so the function takes the expected type as an argument and becomes HasMediaType. The form check in Decode passes kFormContentType and gives the same answer as before.

A problem document may also carry an errors object that maps field names to messages, and such an object has none of the names I look for. That is why the problem members are read first, and the nested search runs only when they yield neither a code nor a description. Where the server already gives a readable top-level error_description or error_uri, I keep that text, since it uses the standard name for exactly this purpose.

One visible consequence is that such a reply is now an error reply in full. SummarizeTokenReply then copies only error, error_description, error_uri and state, so a scope or expires_in that came next to a nested error no longer appears in the summary. That matches how a reply with a plain error string is treated, and without a readable access_token those members are of little use.

Tests should pin down the object form, the list form with an object and with a bare string, the string preferred over the numeric code, and the lone message. For problem documents they should cover a content type with a charset parameter, the about:blank type, and the same body sent as application/json, which must still give no error. Two more cases guard today's results: a readable access_token beside an errors list, and a plain error string beside an errors list. Text on ordinary members should also keep its results, since it now shares ScalarMember with the new code.

@@ -1,5 +1,8 @@
-// Decoding of token replies (JSON with nlohmann-json, or form-encoded) and the printed summary.
+// Decoding of token replies (JSON with nlohmann-json, or form-encoded) and the printed summary. Errors that a
+// server nests or sends as a problem document are brought into the members of RFC 6749 section 5.2 here.
 #include "token_reply.h"
+
+#include <initializer_list>
 
 #include "header_field.h"
 
@@ -9,6 +12,7 @@
 namespace {
 
 constexpr char kFormContentType[] = "application/x-www-form-urlencoded";
+constexpr char kProblemContentType[] = "application/problem+json";  // RFC 9457
 
 // Returns -1 for any non-hex character, so FormDecode can check both digits before it consumes an
 // escape.
@@ -58,12 +62,42 @@
   return members;
 }
 
-// Drops parameters after ';' and trailing blanks or tabs, then compares ignoring case, so
-// "Application/X-WWW-Form-Urlencoded ; charset=utf-8" matches and an empty type does not.
-bool IsFormContentType(std::string_view contentType) {
+// Returns the text of a string or a number; any other value gives nothing.
+std::optional<std::string> ScalarText(const nlohmann::json& value) {
+  if (value.is_string()) return value.get<std::string>();
+  // A number gives its JSON text: 3600 gives "3600".
+  if (value.is_number()) return value.dump();
+  return std::nullopt;
+}
+
+// Returns the ScalarText of the member `name`, or nothing when there is no such member.
+std::optional<std::string> ScalarMember(const nlohmann::json& object, const char* name) {
+  const auto member = object.find(name);
+  if (member == object.end()) return std::nullopt;
+  return ScalarText(*member);
+}
+
+// Returns the first non-empty string among the members `names`, or else the first number: of "code": 401 and
+// "status": "UNAUTHENTICATED" the string says more.
+std::optional<std::string> FirstText(const nlohmann::json& object, std::initializer_list<const char*> names) {
+  std::optional<std::string> number;
+  for (const char* name : names) {
+    const auto member = object.find(name);
+    if (member == object.end()) continue;
+    std::optional<std::string> text = ScalarText(*member);
+    if (!text || text->empty()) continue;
+    if (member->is_string()) return text;
+    if (!number) number = std::move(text);
+  }
+  return number;
+}
+
+// Drops parameters after ';' and trailing blanks or tabs, then compares with `expected` ignoring case, so
+// "Application/X-WWW-Form-Urlencoded ; charset=utf-8" matches kFormContentType and an empty type does not.
+bool HasMediaType(std::string_view contentType, std::string_view expected) {
   const std::string_view mediaType = contentType.substr(0, contentType.find(';'));
   const size_t end = mediaType.find_last_not_of(" \t");
-  return EqualsIgnoringAsciiCase(mediaType.substr(0, end == std::string_view::npos ? 0 : end + 1), kFormContentType);
+  return EqualsIgnoringAsciiCase(mediaType.substr(0, end == std::string_view::npos ? 0 : end + 1), expected);
 }
 
 // Copies a member only when Text yields one, so array, object, boolean and null members never
@@ -72,12 +106,63 @@
   if (std::optional<std::string> text = reply.Text(name)) (*summary)[name] = std::move(*text);
 }
 
+// What error, error_description and error_uri are to hold, gathered from a reply that spells them otherwise.
+struct ErrorParts {
+  std::optional<std::string> code;
+  std::optional<std::string> description;
+  std::optional<std::string> uri;
+};
+
+// Returns the error object under "error" or "errors", the first entry when it is a list, or nullptr.
+const nlohmann::json* FindNestedError(const nlohmann::json& members) {
+  for (const char* name : {"error", "errors"}) {
+    const auto member = members.find(name);
+    if (member == members.end() || !member->is_structured() || member->empty()) continue;
+    return member->is_array() ? &member->front() : &*member;
+  }
+  return nullptr;
+}
+
+ErrorParts ReadNestedError(const nlohmann::json& nested) {
+  // A list may hold bare texts: {"errors":["Account locked"]}.
+  if (!nested.is_object()) return {ScalarText(nested), std::nullopt, std::nullopt};
+  return {FirstText(nested, {"error", "code", "type", "status"}),
+          FirstText(nested, {"error_description", "message", "description", "detail", "title"}),
+          FirstText(nested, {"error_uri"})};
+}
+
+ErrorParts ReadProblem(const nlohmann::json& problem) {
+  std::optional<std::string> type = FirstText(problem, {"type"});
+  // "about:blank" says that the problem has no type of its own.
+  if (type == "about:blank") type.reset();
+  return {FirstText(problem, {"title", "status"}), FirstText(problem, {"detail"}), std::move(type)};
+}
+
+// Gives `members` a plain error, error_description and error_uri when the reply holds its error in another shape.
+// A reply with a readable error or access_token stays as it is.
+void NormalizeError(nlohmann::json* members, std::string_view contentType) {
+  if (ScalarMember(*members, "error") || ScalarMember(*members, "access_token")) return;
+  ErrorParts parts;
+  if (HasMediaType(contentType, kProblemContentType)) parts = ReadProblem(*members);
+  if (!parts.code && !parts.description) {
+    if (const nlohmann::json* nested = FindNestedError(*members)) parts = ReadNestedError(*nested);
+  }
+  // Without a code the description stands in for it, since the error member marks an error reply.
+  if (!parts.code) parts.code.swap(parts.description);
+  if (!parts.code) return;
+  (*members)["error"] = *parts.code;
+  // A text that the server already gives under the standard name is kept.
+  if (parts.description && !ScalarMember(*members, "error_description"))
+    (*members)["error_description"] = *parts.description;
+  if (parts.uri && !ScalarMember(*members, "error_uri")) (*members)["error_uri"] = *parts.uri;
+}
+
 }  // namespace
 
 TokenReply TokenReply::Decode(std::string_view text, std::string_view contentType) {
   TokenReply reply;
   // A form content type is decided first; such a reply is never tried as JSON.
-  if (IsFormContentType(contentType)) {
+  if (HasMediaType(contentType, kFormContentType)) {
     reply.members_ = DecodeForm(text);
     return reply;
   }
@@ -85,6 +170,8 @@
   nlohmann::json parsed = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (parsed.is_object()) {
     reply.members_ = std::move(parsed);
+    // Only JSON can nest an error; the pairs of a form are all plain text.
+    NormalizeError(&reply.members_, contentType);
   } else if (parsed.is_discarded() && text.find('=') != std::string_view::npos &&
              text.find('{') == std::string_view::npos) {
     // Reached only when JSON parsing failed, the text has a '=' and no '{'. Valid JSON that is not
@@ -95,12 +182,7 @@
 }
 
 std::optional<std::string> TokenReply::Text(const char* name) const {
-  const auto member = members_.find(name);
-  if (member == members_.end()) return std::nullopt;
-  if (member->is_string()) return member->get<std::string>();
-  // A number gives its JSON text: 3600 gives "3600".
-  if (member->is_number()) return member->dump();
-  return std::nullopt;
+  return ScalarMember(members_, name);
 }
 
 std::optional<std::int64_t> TokenReply::ExpiresIn() const {
@@ -121,7 +203,8 @@
 JsonObject SummarizeTokenReply(std::uint32_t status, const TokenReply& reply, std::time_t now) {
   JsonObject summary = JsonObject::object();
   summary["status"] = status;
-  // An error member that Text can read marks an error reply, and then no token members are copied.
+  // An error member that Text can read marks an error reply, and then no token members are copied. Decode has
+  // already turned a nested error or a problem document into such members.
   if (reply.Text("error")) {
     for (const char* name : {"error", "error_description", "error_uri", "state"}) CopyMember(&summary, name, reply);
     return summary;
